The endless entry loop of the gift saver spells out every field assignment inline. The two steps that give a split its amount and post it are written twice, once for new splits and once for the correction. The account of a new split hides in a conditional on the loop counter. This makes it hard to see what a round writes, and easy to change one copy but not the other. Each round should read as the entries it makes, with the amount step stated once. The records posted, their values and their order must stay as they are.

Each round of the endless loop appends a gift, fills three of its fields and posts it. It then runs an inner loop over `k` from 1 to 3 that appends a split, sets its `Account` and `Amount`, and posts it. After that it goes back to the first split, edits it, sets a new `Amount` and posts again. The sequence is simple, but it is written as a flat run of cursor calls, so a reader has to reconstruct the meaning of a round from the individual field names.

There is one piece of real duplication. The line that looks up `Amount` and calls `setCurrency` with `Currency::fromCents`, together with the `splits.post()` after it, stands once in the inner loop and once in the correction. Only the number of cents differs. If the way an amount is written ever changes, both copies have to follow, and nothing in the code ties them together.

The inner loop is also less of a loop than it looks. The conditional `k == 1 ? "Tithe" : "Missions"` singles out the first pass, and `100 * k + round` encodes three fixed base amounts. Three short calls say the same thing directly: one split for "Tithe" and two for "Missions", starting from 100, 200 and 300 cents. With only three fixed splits, the loop saves nothing once the body is a single call, and the special case for the first pass disappears.

I therefore want three small functions in an unnamed namespace above `main`. `postAmount` sets the amount of the split being entered or corrected and posts it. `enterSplit` appends a split, sets its account and hands over to `postAmount`. `enterGift` does the same job for the gift, taking the round number for the `Deposit` text. The gift entry is not duplicated, but leaving its five calls inline next to three `enterSplit` calls would mix two levels of detail in the same loop body.

I considered a single function that also moves to the first split and starts the edit, but that movement happens only once and reads well where it is. Keeping `splits.first()` and `splits.edit()` in the loop shows that the correction is an edit of an existing row, while `postAmount` covers exactly the part both paths share. I also considered keeping the inner loop and calling `enterSplit` from it, but the conditional on `k` would then survive inside an argument, which is the part that is hardest to read. Passing the cents as an `int` matches the arithmetic on `round` today, so the conversion to `Currency` can live in one place.

Two example rounds show that the values hold. In round 0 the present lines post a "Tithe" split of 100 cents and "Missions" splits of 200 and 300 cents, then correct the first split to 7 cents. The new calls pass 100 + 0, 200 + 0, 300 + 0 and 7 + 0, which are the same amounts. In round 5 the present loop gives 105, 205 and 305 cents and a correction to 12, and the gift carries the deposit "round 5". The new calls give those same four amounts and the same deposit text.

The order of operations matters more here than in most helpers, because the process is meant to be killed at a random moment and whatever was posted by then is what remains in the set. Every `append` must still be followed by its field values and its own `post`, with no posts grouped or moved. That holds: the gift is posted before the first split is appended, each split is posted before the next one starts, and the correction comes after the third split. The set of states a kill can leave behind is therefore unchanged.

The functions take the tables by reference and keep no state, and a failed post still throws through them to the caller just as it does from the inline code. The tables stay spelled `qel::db::Table`, as `main` already does, which avoids adding another name beside the `using namespace qel::core` directive. Since `enterSplit` names `QString` in its signature, I include that header directly rather than rely on another header bringing it in.

No new test is needed for a change that keeps behaviour, and this program is itself a test helper. Whatever drives it probably starts it, waits for the "saving" line and inspects the set after the kill, and that line is untouched. If someone wanted to pin the entry down more tightly, the useful check would be on a completed round: three splits posted with the accounts above, and the first one then holding 7 plus the round number in cents.

@@ -15,11 +15,41 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <iostream>
 
 using namespace qel::core;
 using qel::db::Currency;
+
+namespace {
+
+// Posts a new gift whose deposit names the round.
+void enterGift(qel::db::Table& gifts, int round)
+{
+    gifts.append();
+    gifts.setValue(QStringLiteral("Indiv ID Num"), 1);
+    gifts.setValue(QStringLiteral("Family ID Num"), 1);
+    gifts.setValue(QStringLiteral("Deposit"), QStringLiteral("round %1").arg(round));
+    gifts.post();
+}
+
+// Gives the split being entered or corrected its amount and posts it.
+void postAmount(qel::db::Table& splits, int cents)
+{
+    splits.fieldByName(QStringLiteral("Amount")).setCurrency(Currency::fromCents(cents));
+    splits.post();
+}
+
+// Posts a new split of the current gift.
+void enterSplit(qel::db::Table& splits, const QString& account, int cents)
+{
+    splits.append();
+    splits.setValue(QStringLiteral("Account"), account);
+    postAmount(splits, cents);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,21 +74,13 @@
         splits.open();
         std::cout << "saving" << std::endl;
         for (int round = 0;; ++round) {
-            gifts.append();
-            gifts.setValue(QStringLiteral("Indiv ID Num"), 1);
-            gifts.setValue(QStringLiteral("Family ID Num"), 1);
-            gifts.setValue(QStringLiteral("Deposit"), QStringLiteral("round %1").arg(round));
-            gifts.post();
-            for (int k = 1; k <= 3; ++k) {
-                splits.append();
-                splits.setValue(QStringLiteral("Account"), k == 1 ? QStringLiteral("Tithe") : QStringLiteral("Missions"));
-                splits.fieldByName(QStringLiteral("Amount")).setCurrency(Currency::fromCents(100 * k + round));
-                splits.post();
-            }
+            enterGift(gifts, round);
+            enterSplit(splits, QStringLiteral("Tithe"), 100 + round);
+            enterSplit(splits, QStringLiteral("Missions"), 200 + round);
+            enterSplit(splits, QStringLiteral("Missions"), 300 + round);
             splits.first();
             splits.edit();
-            splits.fieldByName(QStringLiteral("Amount")).setCurrency(Currency::fromCents(7 + round));
-            splits.post();
+            postAmount(splits, 7 + round);
             if (round % 3 == 0) {
                 splits.last();
                 splits.deleteRecord();
